Matrix4x4::Inverse decides whether a matrix is singular by comparing pivots with a fixed limit of 1e-12, whatever the size of the entries. A transform with a uniform scale of 1e-13 is perfectly invertible, yet it comes back as the identity, while a singular matrix with entries in the millions can slip through and yield rounding noise. The decision should depend on the shape of the matrix rather than its units, and a translation should not influence it. Singular matrices must still give the identity, and so should an inverse whose cells do not fit in a float.

Inverse runs Gauss-Jordan elimination on a 4x8 array of doubles, with the matrix on the left and the identity on the right. In each column it picks the largest remaining entry as the pivot and gives up with Identity() when that entry is below 1e-12. The comment beside the check admits that the limit is absolute, and that is the cause of the problem. A pivot carries the units of the matrix, so comparing it with a constant mixes up "small" and "singular".

The small side is easy to show. Take Scale({1e-13, 1e-13, 1e-13}). The first pivot is about 1e-13, which is below 1e-12, so the present code returns the identity. The true inverse has about 1e13 on the diagonal, which a float holds without trouble. The caller gets a matrix that is wrong by thirteen orders of magnitude, and it looks exactly like the answer for a singular matrix.

The large side fails in the opposite direction. Suppose the first two cells of row 0 are both 1605632, the first two cells of row 1 are both 1572864, and the rest is the identity. The two columns are equal, so the matrix is singular. However, 1605632 is 49 times a power of two, and 49 multiplied by the rounded double 1/49 falls just short of 1. Eliminating row 1 therefore leaves roughly 2e-10 instead of 0. That passes the 1e-12 check, and the result contains entries in the billions that are pure rounding noise.

Changing the constant cannot fix both cases. A lower limit would admit the 1e-13 scale but let even more noise through for large entries, and a higher limit would do the reverse. The pivot has to be measured against the size of the data it came from, so the matrix needs a common size before elimination starts.

Multiplying the limit by the largest entry of the whole matrix is the obvious shortcut, but it fails on the very case I want to repair. An affine matrix has a 1 in its bottom right corner, so the largest entry of the tiny scale matrix is 1, and 1e-13 still looks negligible next to it. I scale rows and columns separately instead. TRS stores each axis scale in a column of its own, so the column factors remove it directly. The row factors then handle a scale applied after a rotation.

The factors are powers of two, taken from std::frexp and std::ldexp. Multiplying a double by a power of two only changes its exponent at these magnitudes, so the scaling adds no rounding of its own. Each nonzero column and row ends up with its largest entry between 0.5 and 1. The limit can then stay at 1e-12, which is far above double rounding at that size, and matrices with entries near 1 are judged much as they are now.

The translation needs separate care. If it took part in the row factors, a large offset would keep the rest of its row small, and the pivots of a perfectly good rotation could look negligible. A translation moves points but cannot collapse them, so it should have no say in singularity. When the last row is exactly 0 0 0 1, I therefore scale and reduce only the first three rows and columns.

That reduction needs no second algorithm. Column 3 goes through the same row operations as the right half, so after three columns it holds the inverse of the linear part applied to the translation. The inverse translation is its negative. The present fourth step computes the same thing by subtracting that column from a zero in the right half, so the three-column version simply stops earlier. The bottom row of the result comes from the default Matrix4x4. Any other last row, such as that of a perspective matrix, still goes through all four columns.

The scaling has to be undone at the end. The row factor multiplies the whole augmented row, including the right half, which is why the starting identity there becomes the row factors on its diagonal. After elimination only the column factor remains, and multiplying result row i by cols[i] removes it. The translation cell needs the same factor, because it was solved together with the rest of the row.

For the 1e-13 scale, the column factor is 2 to the power 43, which turns the entry into about 0.88, and the row factor is 1. All three pivots pass easily, and the diagonal comes out as about 1e13. With a translation of 5 on x, the inverse has about -5e13 in that cell. For the large singular example, both columns are multiplied by 2 to the power -21, giving 0.765625 and 0.75. The leftover pivot is then about 1e-16, so the function returns the identity.

Accepting smaller scales opens one new edge. A scale of 1e-40 is a valid subnormal float, but its inverse of 1e40 is not a finite float. Today the pivot limit catches that case and returns the identity, and I want to keep that answer instead of handing infinities to the caller. I therefore check each cell against the largest float before converting it. This also means that an inverse translation too large for a float now gives the identity, which is a deliberate change.

Zero and non-finite values need a decision in the factor computation. A zero column has no useful factor, so it keeps 1, its pivot stays 0, and the matrix is still reported as singular. Infinity also keeps 1, because the exponent from std::frexp is unspecified for it. NaN still passes the pivot comparison, as it does now, so it is not turned into the identity. One difference is that a NaN that sits only in the translation of an affine matrix now stays in the last column.

Existing callers should see no meaningful difference. The camera inverts a TRS with Vector3::One() as its scale, so its linear part is a plain rotation, far from the limit. The row factors can change which row is chosen as the pivot, and that may alter the last bits of the doubles before they are rounded to float. The signature and the meaning of the identity result stay the same. I also include <utility> alongside the two headers the new code needs, because this function uses std::swap.

Tests should pin down both examples: the uniform 1e-13 scale with and without a translation, and the large matrix with two equal columns. A scale with one zero axis should still give the identity, and so should a scale of 1e-40. I would add a rotation with a very large translation to show that the offset does not affect the decision. A perspective matrix multiplied by its inverse should come close to the identity, which covers the four-column path. These comparisons need a relative tolerance, except where the identity is expected exactly.

@@ -2,13 +2,65 @@
  * Builds transform and projection matrices, multiplies them with each other and with vectors, and
  * inverts them. The builders start from the identity of a default Matrix4x4, so cells they do not
  * write keep its 0 or 1. Vectors are columns, so in a product the right-hand matrix acts first.
- * The methods return new values and leave their operands unchanged.
+ * The methods return new values and leave their operands unchanged. Inverse judges whether a matrix
+ * is singular by its proportions, not by the absolute size of its entries, so very small and very
+ * large transforms are treated alike.
  */
 #include "engine/core/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A pivot below this counts as zero. Inverse first scales rows and columns to a largest entry of
+// 0.5 to 1, which makes the limit relative to the matrix instead of to its units.
+constexpr double kPivotLimit = 1e-12;
+
+// Factors that bring the rows and columns of a matrix to a common size.
+struct Equilibration {
+  double rows[4] = {1, 1, 1, 1};
+  double cols[4] = {1, 1, 1, 1};
+};
+
+// Returns the power of two that brings a magnitude into 0.5 to 1: 6 gives 0.125, as 6 / 8 = 0.75.
+// Such a factor only moves the exponent, so scaling by it adds no rounding. Zero and infinity have
+// no such factor; they keep 1 and are left to the elimination.
+double UnitScale(double magnitude) {
+  if (magnitude == 0 || std::isinf(magnitude)) return 1;
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return std::ldexp(1.0, -exponent);
+}
+
+// True when the last row is exactly 0 0 0 1, so that w stays 1 for points.
+bool IsAffine(const Matrix4x4& a) {
+  return a.m[3][0] == 0 && a.m[3][1] == 0 && a.m[3][2] == 0 && a.m[3][3] == 1;
+}
+
+// Finds the factors for the first n rows and columns; the others keep 1. Columns come first, since
+// TRS puts the scale of each axis into a column. The rows are then measured with the column factors
+// applied, which evens out a scale that acts after a rotation.
+Equilibration Equilibrate(const Matrix4x4& a, int n) {
+  Equilibration e;
+  for (int j = 0; j < n; ++j) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(static_cast<double>(a.m[i][j])));
+    e.cols[j] = UnitScale(largest);
+  }
+  for (int i = 0; i < n; ++i) {
+    double largest = 0;
+    for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(a.m[i][j] * e.cols[j]));
+    e.rows[i] = UnitScale(largest);
+  }
+  return e;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -129,34 +181,49 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Gauss-Jordan with partial pivoting, in double for stability.
+  // Gauss-Jordan with partial pivoting, in double for stability. An affine matrix needs only its
+  // first three columns reduced: a translation moves points but can't collapse them, so it has no
+  // say in whether the matrix is singular.
+  const int n = IsAffine(*this) ? 3 : 4;
+  const Equilibration scale = Equilibrate(*this, n);
   double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      a[i][j] = m[i][j];
-      a[i][j + 4] = i == j ? 1 : 0;
+      // The row factor applies to both halves and so cancels out in the elimination. The column
+      // factor applies to the left half only and is undone at the end.
+      a[i][j] = m[i][j] * scale.rows[i] * scale.cols[j];
+      a[i][j + 4] = i == j ? scale.rows[i] : 0;
     }
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < n; ++c) {
     int p = c;
-    for (int r = c + 1; r < 4; ++r)
+    for (int r = c + 1; r < n; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    // Even the largest entry left in the column is practically zero, so the matrix counts as
-    // singular. The limit is absolute, not relative to the size of the entries.
-    if (std::fabs(a[p][c]) < 1e-12) return Identity();
+    // Even the largest entry left in the column is practically zero next to the scaled entries the
+    // elimination started from, so the matrix counts as singular.
+    if (std::fabs(a[p][c]) < kPivotLimit) return Identity();
     if (p != c)
       for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
     double inv = 1.0 / a[c][c];
     for (int j = 0; j < 8; ++j) a[c][j] *= inv;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < n; ++r)
       if (r != c) {
         // Saved first, since the loop overwrites a[r][c] when j reaches c.
         double f = a[r][c];
         for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
       }
   }
-  Matrix4x4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
+  // In the affine case the last row keeps the 0 0 0 1 of the default matrix.
+  Matrix4x4 r;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // With three columns reduced, column 3 holds the translation seen through the inverse of the
+      // other columns, and the inverse has to take it back. Subtracting from 0 keeps a zero
+      // positive.
+      double v = scale.cols[i] * (j < n ? a[i][j + 4] : 0 - a[i][3]);
+      // The inverse exists but no float can hold it, so it is as unusable as a singular one.
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+      r.m[i][j] = static_cast<float>(v);
+    }
   return r;
 }
 
